When a screen capture goes wrong, the program's debug log says nothing about it. A grab that fails, is cancelled or comes back without pixels leaves no line there. Neither does a failed save from the overlay, a hand-over that the document refuses, or a third speech bubble with no outline because the symbol lists are too short. Please have the log record how each grab ended, each failed save with its reason, the result of each hand-over with the picture sizes, and the missing outline. What the user sees and what the callbacks return must stay the same.

The capture passes through several steps that can end badly, and the present code keeps each outcome to itself. The savePicture callback returns whatever SavePictureReplacing returns. The handOver callback returns a bare false when PrepareEdit refuses. The thirdBubblePath callback turns a short symbol list into an empty string, and RunScreenCapture goes straight from Grab to testing the status. Someone who later has only the standard error output cannot tell which of these happened, or whether a capture was attempted at all.

The program already has a channel for this. DebugLog writes one prefixed line to standard error and is safe from any thread, and SetDebugLogSink lets a test collect the lines. I therefore need no new mechanism, only a call at each point where the information exists. A small helper puts "Screen capture: " in front of every text, so that these lines can be filtered out of the rest of the log. Another helper formats a width and a height, because the sizes appear in several messages.

For the grab, I log once, directly after Grab returns and before the status is tested. The alternative is a separate call in each branch that follows, but then a branch could be forgotten, and the shot is moved into TfrmScreenCap in the success branch, so its fields would have to be read before that point anyway. One call right after the grab sees the intact result and covers every status.

The text for the grab depends on the status. An Ok grab reports the screen's logical size, the pixel ratio and the number of windows, since those values decide how the overlay is laid out and which windows it can mark. The condition after the grab treats Ok without pixels differently from Ok with pixels, so the line must make that distinction too. A Cancelled grab gets a short line. A Failed one carries grab.error, or "no reason given" if the source left that string empty. As an example, an Ok grab of a 1920 by 1080 screen at ratio 1 with 7 windows logs nothing today. It will log "Screen capture: grabbed, screen 1920 x 1080 at ratio 1.000000, 7 windows". The six decimals come from std::to_string, which is good enough for a diagnostic line.

The save needs some care because its error argument is a pointer that may be null. Today it goes straight to SavePictureReplacing, which fills it only when it is given. If I logged *error without a check, a caller passing null would crash, and if I always used my own string and copied it back, I would change when the caller's string is written. I therefore pass the caller's pointer through when there is one and use a local string only when there is none. The caller gets exactly what it gets now, and the log has the reason in both cases.

A failed save also logs the picture size and the file name. The name matters because the format follows from its extension and the folder is a likely cause of the failure. A successful save stays silent: the file itself is the evidence, and the return value already reports it.

For the hand-over, I log all three outcomes. The callback behaves differently on an empty document, where the capture also becomes the source picture and there is no undo step, so the log should say which path was taken. On a document with a picture I have to read the old size before ReplacePicture, because afterwards the document holds the new one. With an 800 by 600 picture in the editor and a 640 by 480 capture, the callback today returns true without a trace. It will still return true, and the log will say "Screen capture: handed over 640 x 480 in place of 800 x 600". If PrepareEdit returns false, the callback still returns false before touching the picture, but a line now says that the hand-over of 640 x 480 was refused.

The third bubble's outline is the entry at index 154, so the list needs at least 155 entries. With exactly 154 entries the present expression gives an empty string, and the new code gives the same string but also logs that the lists hold 154 outlines, too few for the bubble. With 155 entries it returns the last one and logs nothing. I considered logging the missing outline once per process, but that needs static state for a condition that should not occur with intact resources, so I leave it at one line per request.

None of this changes the services' signatures, so the capture shots tool and the existing test, which both call CaptureServicesFor, compile and behave as before. The only thing a caller can notice is the extra output on the debug channel. A test that compares the complete log of such a run would see new lines, which still has to be checked, though I consider it unlikely.

A test should install a sink, call savePicture with a name in a folder that does not exist, once with an error string and once with nullptr, and expect false and one line containing the name each time. It should also call handOver on an empty document and on a filled one, and check both the return value and the sizes in the line. The grab line is harder to pin down because MakeScreenSource picks the session's real source, so I would leave that one to a manual check.

@@ -49,6 +49,34 @@
     TEditorHost& editor_;
     QWidget* owner_;
 };
+
+// Every diagnostic line of the capture starts the same way, so it is easy to find in the log.
+void LogCapture(const std::string& text) {
+    DebugLog("Screen capture: " + text);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How a grab ended, for the log. Read it before the shot is moved into the overlay.
+std::string GrabText(const TGrabResult& grab) {
+    switch (grab.status) {
+    case TGrabStatus::Ok: {
+        const TScreenShot& shot = grab.shot;
+        const std::string outcome = shot.pixels.Empty() ? "grab without pixels" : "grabbed";
+        return outcome + ", screen " + SizeText(shot.geometry.width(), shot.geometry.height()) +
+               " at ratio " + std::to_string(shot.pixelRatio) + ", " +
+               std::to_string(shot.windows.size()) + " windows";
+    }
+    case TGrabStatus::Cancelled:
+        return "grab cancelled";
+    case TGrabStatus::Failed:
+        return "grab failed: " + (grab.error.empty() ? std::string("no reason given") : grab.error);
+    }
+    // Reached only for a value outside the enumerators.
+    return "grab ended with an unknown status";
+}
 
 EditorIcon IconOf(TCaptureTool tool) {
     switch (tool) {
@@ -106,20 +134,35 @@
     s.newShadow = [] { return NewEffect(TEffectKind::Shadow); };
     s.icon = [](TCaptureTool tool) { return MakeEditorIcon(IconOf(tool)); };
     s.savePicture = [](const TSceneBitmap& picture, const std::string& name, std::string* error) {
-        return SavePictureReplacing(picture, name, error);
+        // The log needs the reason even when the caller does not ask for it.
+        std::string ownReason;
+        std::string* reason = error ? error : &ownReason;
+        const bool saved = SavePictureReplacing(picture, name, reason);
+        if (!saved) {
+            LogCapture("saving " + SizeText(picture.Width(), picture.Height()) + " to \"" + name +
+                       "\" failed: " + *reason);
+        }
+        return saved;
     };
     // On an empty document the capture also becomes the source picture, with no undo step.
     // Otherwise a false from PrepareEdit aborts and returns false with the document unchanged. The
     // canvas is fitted in both successful cases.
     s.handOver = [&host](const TSceneBitmap& picture) {
         TPicDocument& doc = host.Document();
+        const std::string size = SizeText(picture.Width(), picture.Height());
         if (doc.Picture().IsEmpty()) {
             doc.ReplacePicture(picture);
             doc.SetSourcePicture(picture);
+            LogCapture("handed over " + size + " to an empty document");
         } else {
             // A snapshot first, so Undo brings the old picture back.
-            if (!host.PrepareEdit()) return false;
+            if (!host.PrepareEdit()) {
+                LogCapture("hand-over of " + size + " refused, the edit could not be prepared");
+                return false;
+            }
+            const std::string oldSize = SizeText(doc.Picture().Width(), doc.Picture().Height());
             doc.ReplacePicture(picture);
+            LogCapture("handed over " + size + " in place of " + oldSize);
         }
         host.FitCanvas();
         return true;
@@ -128,7 +171,10 @@
     // entries or fewer.
     s.thirdBubblePath = [] {
         const std::vector<std::string> paths = ReadSymbolLists();
-        return paths.size() > 154 ? paths[154] : std::string();
+        if (paths.size() > 154) return paths[154];
+        LogCapture("the symbol lists hold " + std::to_string(paths.size()) +
+                   " outlines, too few for the third speech bubble");
+        return std::string();
     };
     TEditorPrompts& prompts = host.Prompts();
     s.random = prompts.random;
@@ -160,6 +206,7 @@
     } showAgain{editor, wasVisible};
     WaitUntilWindowsLeave();
     grab = MakeScreenSource()->Grab();
+    LogCapture(GrabText(grab));
     if (grab.status == TGrabStatus::Ok && !grab.shot.pixels.Empty()) {
         TfrmScreenCap window(std::move(grab.shot), CaptureServicesFor(host));
         window.exec();
